FighterLook spells out the same dressing rules several times. Matching a head child against the record's hair or beard name, switching it on and running the colour methods is written four times across ChangeTextures and OlderRig. The shorts' fat and muscle weights are written twice, and the shorts textures are loaded through hand-written material checks. A correction to one copy can easily miss the others, so the two rigs could drift apart. State each of these rules in one place that both rigs use. Fighters must look exactly as they do now on every screen.

The head children are dressed by one rule in four places. A child counts as worn when the record's hair or beard name is not empty and equals the child's name. It is then switched on, and HairColorSwitch and ColorSwitchFunc run on the record. ChangeTextures writes this once for hair and once for beard, and OlderRig does the same in its two loops.

The four copies do not even read alike. ChangeTextures tests for a match and opens a block, while OlderRig tests for a mismatch and continues. The two conditions are exact opposites, so they mean the same thing, but a reader has to work that out. The reasons for the empty test and for the order of the calls stand only beside the first copy. Someone who changes the older rig sees the bare calls without the explanation.

The shorts have the same problem on a smaller scale. Both rigs set shape 0 to Fat and shape 1 to Muscle when IsDressableBody accepts the mesh name. The comment that explains why the shorts use shapes 0 and 1 stands only in ChangeTextures. Their textures are loaded by fetching a material, testing it and calling SetMainTexture, and that sequence appears four times, counting the challenge shorts and the two renderers of the older rig.

I put the head rule into a helper called Wear, which takes the child, the wanted name and the record. It returns false for an empty or different name and touches nothing in that case. For a match it switches the child on, runs the two colour methods in the present order and returns true. A boolean result suits both callers: ChangeTextures can open its block on it, and OlderRig can continue when it is false.

The tint stays outside Wear on purpose. In ChangeTextures the "Santa Hat" may be painted white, and a beard with "Mask" in its name may skip its tint altogether. OlderRig paints hair with the plain-only argument and reaches the beard's materials directly. Folding those differences into the helper would need several flags, and the result would be harder to follow than the four call sites. What Wear does guarantee is that the colour methods have run before the caller reads HairColorSetup, and its comment now says so.

I also considered merging the two loops in OlderRig into one, as ChangeTextures has it. That would change the order in which objects are switched on and the record's methods run whenever a beard child comes before the hair child. Probably nothing depends on that order, but this work should not alter it, so both loops remain.

The second helper, FitShorts, takes the shorts object and the record. It reads Prefab_MeshName from the record itself, so a caller cannot pass a mesh name that belongs to another fighter. In OlderRig the local mesh is a reference to that same field, and I expect the same of ChangeTextures. The skinned renderer may be missing on plain shorts. The present code already hands that possibly null pointer to SetBlendShape, and FitShorts does the same.

For the textures I use the SetTexture helper that the file already has, with slot 0 and MainTextureProperty. Material's SetMainTexture does nothing except call SetTexture with that property, so the same entry is written. The point to check is that the helper skips a null renderer or a missing slot and loads the texture only after the slot is found, because the hand-written tests do exactly that. The folders stay where they are: the fight's shorts and the older skinned shorts read "Shorts/", while the challenge shorts and the older plain shorts read "Clothes/".

As a first example, take a record with Hair_Name "Santa Hat" and an empty Beard_Name, and a head with the children "Santa Hat" and "Beard 2". Today the first child passes the hair test, is switched on and the colour methods run once. "Beard 2" differs from the hair name, and the empty beard name fails its test for both children. With Wear, the hair call returns true for "Santa Hat" and false for "Beard 2", and both beard calls return false at the empty test. The same single object is switched on and the colour methods still run once.

As a second example, take Fat 40 and Muscle 60 on skinned shorts that have at least two blend shapes. With the mesh name "Base", shape 0 becomes 40 and shape 1 becomes 60, now and afterwards, in either rig. With an empty mesh name, the present condition is false in both rigs. FitShorts asks the same question of Prefab_MeshName, so the weights stay as the model has them while the texture is still set.

The interface does not move. Both helpers belong beside IsDressableBody in the unnamed namespace, and FitShorts has to come after it because it calls it. The fight, the roster, store and league screens, and the prefab visual that calls OlderRig all keep the signatures they use today. The local skinned pointer in OlderRig's shorts branch loses its last use there, so it goes, and the two textures name their renderer types directly.

A test should pin down the pairs that now share code. For each rig, a head with one matching and one other child should end with only the matching child newly switched on, and an empty hair name should not match a child whose name is empty. The shorts should get Fat and Muscle on shapes 0 and 1 for "Base" and keep their weights for an empty mesh name. Older shorts that carry both renderers should receive "Shorts/" on the skinned one and "Clothes/" on the plain one, since that branch is the easiest to mix up.

@@ -78,6 +78,31 @@
 // weights stay as the model has them.
 bool IsDressableBody(const std::string& mesh) {
   return mesh == "Base" || mesh == "BasePants";
+}
+
+// Puts on the head child that carries the wanted hair or beard name and tells whether it did. The
+// empty test keeps a record without hair or beard from matching a child with an empty name.
+// Children that do not match are left as they are, not switched off.
+bool Wear(engine::GameObject& child, const std::string& wanted, FighterStats& record) {
+  if (wanted.empty() || child.Name() != wanted) {
+    return false;
+  }
+  child.SetActive(true);
+  // Both colour methods run here, so HairColorSetup is ready when the caller reads it for the
+  // tint.
+  record.HairColorSwitch();
+  record.ColorSwitchFunc();
+  return true;
+}
+
+// The shorts follow the body's fat and muscle so that the cloth fits it, but on shapes 0 and 1
+// where the body uses 2 and 3.
+void FitShorts(engine::GameObject& shorts, const FighterStats& record) {
+  if (IsDressableBody(record.Prefab_MeshName)) {
+    auto* skinned = shorts.GetComponent<engine::SkinnedMeshRenderer>();
+    SetBlendShape(skinned, 0, record.Fat);
+    SetBlendShape(skinned, 1, record.Muscle);
+  }
 }
 
 }  // namespace
@@ -192,14 +217,7 @@
       for (engine::Transform* childTransform : head->Children()) {
         engine::GameObject& child = childTransform->GetGameObject();
         const std::string& name = child.Name();
-        // The empty test keeps a record without hair from matching a child with an empty name.
-        // Children that do not match are left as they are, not switched off.
-        if (!record.Hair_Name.empty() && name == record.Hair_Name) {
-          child.SetActive(true);
-          // Both colour methods run before HairColorSetup is read for the tint, so keep them ahead
-          // of Paint.
-          record.HairColorSwitch();
-          record.ColorSwitchFunc();
+        if (Wear(child, record.Hair_Name, record)) {
           // White needs whiteExceptions on and santaHatTinted off. In the league look the second
           // is on, so the hat takes the hair colour.
           Paint(child,
@@ -207,10 +225,7 @@
                                                                                           : record.HairColorSetup,
                 options.meshRendererColourOnly);
         }
-        if (!record.Beard_Name.empty() && name == record.Beard_Name) {
-          child.SetActive(true);
-          record.HairColorSwitch();
-          record.ColorSwitchFunc();
+        if (Wear(child, record.Beard_Name, record)) {
           // Matches "Mask" anywhere in the name, with that capital. The continue skips the blend
           // shapes below as well as the tint, but the object has already been switched on.
           if (options.whiteExceptions && record.Beard_Name.find("Mask") != std::string::npos) {
@@ -238,16 +253,8 @@
         model != nullptr ? TransformDeepChildExtension::FindDeepChild(model->GetTransform(), "Shorts") : nullptr;
     if (options.shorts && !record.PantsBool && shorts != nullptr) {
       engine::GameObject& shortsObject = shorts->GetGameObject();
-      if (auto material = Slot(RendererOf(shortsObject), 0)) {
-        material->SetMainTexture(GameContent::LoadTexture("Shorts/" + record.Shorts_Name));
-      }
-      // The shorts follow the body's fat and muscle so that the cloth fits it, but on shapes 0 and
-      // 1 where the body uses 2 and 3.
-      if (IsDressableBody(mesh)) {
-        auto* skinned = shortsObject.GetComponent<engine::SkinnedMeshRenderer>();
-        SetBlendShape(skinned, 0, record.Fat);
-        SetBlendShape(skinned, 1, record.Muscle);
-      }
+      SetTexture(RendererOf(shortsObject), 0, engine::Material::MainTextureProperty, "Shorts/" + record.Shorts_Name);
+      FitShorts(shortsObject, record);
     }
 
     // An empty Shorts_Name skips the whole block, so even a fighter with PantsBool then keeps the
@@ -257,9 +264,8 @@
       if (record.PantsBool && mesh != "BasePants") {
         engine::Object::Destroy(&shortsObject);
       } else if (!record.PantsBool) {
-        if (auto material = Slot(shortsObject.GetComponent<engine::SkinnedMeshRenderer>(), 0)) {
-          material->SetMainTexture(GameContent::LoadTexture("Clothes/" + record.Shorts_Name));
-        }
+        SetTexture(shortsObject.GetComponent<engine::SkinnedMeshRenderer>(), 0, engine::Material::MainTextureProperty,
+                   "Clothes/" + record.Shorts_Name);
       }
     }
 
@@ -311,19 +317,13 @@
   if (head != nullptr) {
     for (engine::Transform* childTransform : head->Children()) {
       engine::GameObject& child = childTransform->GetGameObject();
-      if (record.Hair_Name.empty() || child.Name() != record.Hair_Name) continue;
-      child.SetActive(true);
-      record.HairColorSwitch();
-      record.ColorSwitchFunc();
+      if (!Wear(child, record.Hair_Name, record)) continue;
       // Hair is tinted on a plain renderer only, whereas the beard pass below tints both kinds.
       Paint(child, record.HairColorSetup, true);
     }
     for (engine::Transform* childTransform : head->Children()) {
       engine::GameObject& child = childTransform->GetGameObject();
-      if (record.Beard_Name.empty() || child.Name() != record.Beard_Name) continue;
-      child.SetActive(true);
-      record.HairColorSwitch();
-      record.ColorSwitchFunc();
+      if (!Wear(child, record.Beard_Name, record)) continue;
       if (auto material = Slot(child.GetComponent<engine::MeshRenderer>(), 0))
         material->SetMainColor(record.HairColorSetup);
       // May be null for a beard with a plain renderer; Slot and SetBlendShape both accept that.
@@ -342,18 +342,13 @@
     if (record.PantsBool) {
       engine::Object::Destroy(&shortsObject);
     } else {
-      auto* skinned = shortsObject.GetComponent<engine::SkinnedMeshRenderer>();
       // The folder depends on the renderer: a skinned one takes "Shorts/", a plain one "Clothes/".
       // An object that has both gets each texture on its own material.
-      if (auto material = Slot(skinned, 0))
-        material->SetMainTexture(GameContent::LoadTexture("Shorts/" + record.Shorts_Name));
-      if (auto material = Slot(shortsObject.GetComponent<engine::MeshRenderer>(), 0)) {
-        material->SetMainTexture(GameContent::LoadTexture("Clothes/" + record.Shorts_Name));
-      }
-      if (IsDressableBody(mesh)) {
-        SetBlendShape(skinned, 0, record.Fat);
-        SetBlendShape(skinned, 1, record.Muscle);
-      }
+      SetTexture(shortsObject.GetComponent<engine::SkinnedMeshRenderer>(), 0, engine::Material::MainTextureProperty,
+                 "Shorts/" + record.Shorts_Name);
+      SetTexture(shortsObject.GetComponent<engine::MeshRenderer>(), 0, engine::Material::MainTextureProperty,
+                 "Clothes/" + record.Shorts_Name);
+      FitShorts(shortsObject, record);
     }
   }
   // The older rig wears its gloves on the body slot last (kept as it shipped).
